The TexDList tests record every display list into a single 256-cell chunk, and their `tokens` helper reads only the head chunk. A list that grows into a second chunk is therefore misread, and no test covers texture commands that meet a chunk end. Please let the tests read lists of several chunks, and cover these cases with the smallest chunk size: the recorded-texture picture, the geometry-state picture, and a texture load placed just before, across and just after a chunk end. Existing checks must stay. A flat list is meant to grow as needed, so this path matters.

The `tokens` helper starts at `dl->headChunk->cells` and walks forward while `c < dl->writePos`. That is right as long as the write position is still in the head chunk. A flat list, however, is a chain of chunks, and the recorder moves `writePos` to a new chunk as soon as a token reaches the nominal end of the current one. From then on the loop compares pointers into two different allocations.

The result of that comparison depends on where the second chunk happens to be allocated. If it lies below the head chunk, the loop never runs and `tokens` answers an empty vector. If it lies above, the loop runs past the last token of the head chunk and reads whatever follows as opcodes. Either way a multi-chunk list cannot be checked, and this is probably why the tests record into 256-cell lists, which are roomy enough to avoid the case.

The gap matters for texture commands in particular because a load is long. `FILL_TEX` takes 14 argument cells, so it occupies 15 cells with its opcode, while most texture tokens take 2 or 3. The smallest chunk has `ZTDL_SPARE_CELLS`, that is 68, cells and the same amount of spare room behind its nominal end. A token that starts before the end is written whole into that spare room, so a load is the natural token to find straddling the boundary.

I make `tokens` follow the chain from `headChunk` to `tailChunk`. `qv_endCmd` compares `writePos` with `tailChunk->end`, so the tail is the chunk being written, and it is the one chunk whose tokens stop at `writePos`. In every earlier chunk the walk stops once it has reached `chunk->end`. The inner loop still copies whole tokens and still steps over `DL_SKIPWORDS` as it does today, so a one-chunk list gives the same vector as before.

Take a load that starts at cell 60 of a 68-cell chunk. It occupies cells 60 to 74, so the recorder links a new chunk after it, and an apply that follows sits in the first two cells of that chunk. The present loop compares against a write position in the other allocation and gives nothing, or garbage after the load. The new loop sees the load start at 60, which is below 68, copies its 15 cells, steps to 75, leaves the inner loop, and finds the apply in the second chunk.

I considered stopping at `c == dl->writePos` and jumping to the next chunk inside one loop. It works, but it mixes two end conditions and would run on without limit if a token length were ever wrong. With one pass per chunk, each pass has a plain upper bound, and the last pass keeps exactly the bound used today.

The tests also need to know that a list really left its first chunk, otherwise a small-chunk case could quietly turn into a second one-chunk case. A small `chunkCount` counts the chunks from the head to the tail. It relies on the same two fields as `tokens`, and on a fresh flat list it answers 1.

For the recorded picture I append a second recording with fresh textures and a 68-cell list, and leave the first part as it is. The fresh textures matter because each of them then has to format during this replay too, instead of reusing the GL textures of the earlier one. By my count the calls take 74 cells, with the last load running over the end of the first chunk, so I expect two chunks, the same opcodes in `want` and the same pixels as `atOnce`.

The geometry-state test needs a different approach, because I do not want to assume how many cells applying a `ztGeoState` records. I repeat the calls until the list is in its third chunk. The loop must end, since every pass records its two callbacks whatever the states add. Each pass redraws both halves, so the final picture must equal `atOnce` and `b` must be bound at the end. This pins that replay gets through the chain; it does not prove the picture of each earlier pass, because later passes paint over it.

The boundary itself deserves a test that places a load precisely. I lead with whole loads of 15 cells and fill up with `format` calls of 2 cells. One whole load gives odd start positions and two give even ones, so every position from 52 to 68 can be reached. I chose `format` as filler because once the texture is formatted its replay has nothing to do, so it does not disturb the contents being compared.

These positions cover the cases that differ. At 52 the load ends at cell 67, one short of the end, and the apply after it is the token that crosses. At 53 the load ends exactly at 68, which already satisfies `writePos >= tailChunk->end`. From 54 to 67 the load runs into the spare room, and at 68 the last filler has closed the first chunk, so the load opens the second. The list has two chunks in all seventeen cases.

For each position I check that the cells before the load add up to `start`, which guards my own arithmetic as well as the helper. I then check the load's length, its texture, its image pointer and the seven region values, and that an apply of the same texture follows. I leave the level cell alone, because the value `subload` writes there is a separate question. Finally the list is drawn and the level read back is compared with the one the same calls produce at once.

That comparison uses a texture with the subload format and the same small block of texels the picture test already loads over a region. Two copies of that array would invite drift, so I move it into the unnamed namespace under the same name. The picture test's call then reads exactly as it did, with the same 18 bytes.

Nothing outside the tests changes, and the existing expectations stay in place. A failure at one position should name that position, so each pass has a `SCOPED_TRACE` with the starting cell. The opening comment of the file gains a mention of several chunks so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Texture commands recorded into display lists: their cells, and a replay
-// that binds and draws what the same calls do at once.
+// Texture commands recorded into display lists: their cells, in one chunk
+// and across several, and a replay that binds and draws what the same calls
+// do at once.
 #include "texfixture.h"
 
 #include <ztDispList.h>
@@ -21,15 +22,31 @@
         nearest(t);
         return t;
     }
-    // The opcodes of a list's tokens, with the cells of each.
+    // The chunks a flat list has recorded into.
+    static int chunkCount(ztDispList *dl)
+    {
+        int n = 1;
+        for (const ztDLChunk *k = dl->headChunk; k != dl->tailChunk; k = k->next)
+            n++;
+        return n;
+    }
+    // The opcodes of a list's tokens, with the cells of each, through all
+    // its chunks.
     static std::vector<std::vector<DLElt>> tokens(ztDispList *dl)
     {
         std::vector<std::vector<DLElt>> out;
-        for (const DLElt *c = dl->headChunk->cells; c < dl->writePos;) {
-            const int n = ztDispList::qv_tokenLength(c);
-            if (c->i != DL_SKIPWORDS)
-                out.emplace_back(c, c + n);
-            c += n;
+        const ztDLChunk *chunk = dl->headChunk;
+        for (bool last = false; !last; chunk = chunk->next) {
+            last = chunk == dl->tailChunk;
+            // The token that reaches the nominal end is its chunk's last;
+            // it may run on into the spare cells.
+            const DLElt *end = last ? dl->writePos : chunk->end;
+            for (const DLElt *c = chunk->cells; c < end;) {
+                const int n = ztDispList::qv_tokenLength(c);
+                if (c->i != DL_SKIPWORDS)
+                    out.emplace_back(c, c + n);
+                c += n;
+            }
         }
         return out;
     }
@@ -41,6 +58,10 @@
         return ops;
     }
 };
+
+// Texels loaded over a region of a texture that has the subload format.
+const unsigned char patch[3 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                                        15, 25, 35, 45, 55, 65, 75, 85, 95};
 
 // Draws the left or the right half of the window.
 void half(void *data)
@@ -64,9 +85,6 @@
 {
     ztTexture *a = pattern(4, 8, 1), *b = pattern(8, 2, 2), *c = pattern(2, 2, 3);
     const int left = 0, right = 1;
-    // Texels b loads over a region of its own (b has the subload format).
-    const unsigned char patch[3 * 2 * 3] = {10, 20, 30, 40, 50, 60, 70, 80, 90,
-                                            15, 25, 35, 45, 55, 65, 75, 85, 95};
     // The same calls at once and recorded: a on the left, b (after a load
     // of c, which binds c, and its own load and subload) on the right.
     auto calls = [&](bool recorded) {
@@ -116,6 +134,24 @@
     dl->draw();
     EXPECT_TRUE(samePixels(readAll(), atOnce));
     EXPECT_NO_GL_ERROR("replay");
+    qvDelete(dl);
+
+    // In the smallest chunks the last load runs past the end of the first
+    // chunk. Fresh textures again, which format at this replay.
+    a = pattern(4, 8, 1);
+    b = pattern(8, 2, 2);
+    c = pattern(2, 2, 3);
+    dl = new ztDispList(ZTDL_FLAT, ZTDL_SPARE_CELLS);
+    dl->open();
+    calls(true);
+    ztDispList::close();
+    EXPECT_EQ(chunkCount(dl), 2);
+    EXPECT_EQ(opcodes(dl), want);
+    glClear(GL_COLOR_BUFFER_BIT);
+    dl->draw();
+    EXPECT_TRUE(samePixels(readAll(), atOnce));
+    EXPECT_EQ(boundName(), b->getGLHandle());
+    EXPECT_NO_GL_ERROR("replay through two chunks");
     qvDelete(dl);
 }
 
@@ -177,6 +213,60 @@
     qvDelete(dl);
 }
 
+TEST_F(TexDList, ALoadAroundTheEndOfAChunkStaysWhole)
+{
+    const int loadCells = 15, formatCells = 2;
+    // t loaded whole, then over a region by a load `start` cells into the
+    // list: one whole load or two come first, then formats up to there.
+    auto calls = [&](ztTexture *t, int start) {
+        int at = 0;
+        t->setFormat(ZTTEX_SUBLOAD_FORMAT, 1);
+        do {
+            t->load();
+            at += loadCells;
+        } while ((start - at) % formatCells != 0);
+        for (; at < start; at += formatCells)
+            t->format();
+        t->subload(ZTTEX_SRC_IMAGE, (unsigned int *)patch, 1, 0, 3, 5, 1, 2, 1);
+        t->apply();
+    };
+    calls(pattern(8, 2, 7), 52);
+    const Texels atOnce = levelOf(0, 3);
+
+    // From a load that ends one cell short of the first chunk's end to one
+    // that opens the second chunk.
+    for (int start = 52; start <= ZTDL_SPARE_CELLS; start++) {
+        SCOPED_TRACE("load at cell " + std::to_string(start));
+        ztTexture *t = pattern(8, 2, 7);
+        ztDispList *dl = new ztDispList(ZTDL_FLAT, ZTDL_SPARE_CELLS);
+        dl->open();
+        calls(t, start);
+        ztDispList::close();
+        EXPECT_EQ(chunkCount(dl), 2);
+        const auto toks = tokens(dl);
+        ASSERT_GE(toks.size(), 2u);
+        int before = 0;
+        for (size_t i = 0; i + 2 < toks.size(); i++)
+            before += (int)toks[i].size();
+        EXPECT_EQ(before, start);
+        const auto &load = toks[toks.size() - 2];
+        ASSERT_EQ(load[0].i, DL_FILL_TEX);
+        ASSERT_EQ(load.size(), (size_t)loadCells);
+        EXPECT_EQ(load[1].p, t);
+        EXPECT_EQ(load[6].p, patch);
+        const int region[] = {1, 0, 3, 5, 1, 2, 1};
+        for (int i = 0; i < 7; i++)
+            EXPECT_EQ(load[7 + i].i, region[i]) << "cell " << i;
+        ASSERT_EQ(toks.back()[0].i, DL_APPLYTEX);
+        EXPECT_EQ(toks.back()[1].p, t);
+        dl->draw();
+        EXPECT_EQ(boundName(), t->getGLHandle());
+        EXPECT_EQ(levelOf(0, 3).b, atOnce.b);
+        qvDelete(dl);
+    }
+    EXPECT_NO_GL_ERROR("loads around a chunk end");
+}
+
 TEST_F(TexDList, RecordedGeometryStatesBindTheirTextures)
 {
     ztTexture *a = pattern(4, 8, 5), *b = pattern(8, 2, 6);
@@ -208,6 +298,21 @@
     EXPECT_EQ(boundName(), b->getGLHandle());
     EXPECT_NO_GL_ERROR("recorded geometry states");
     qvDelete(dl);
+
+    // The same calls over and over, into a third chunk: the last pass
+    // still leaves the same picture.
+    ztFlushState();
+    dl = new ztDispList(ZTDL_FLAT, ZTDL_SPARE_CELLS);
+    dl->open();
+    while (chunkCount(dl) < 3)
+        calls(true);
+    ztDispList::close();
+    glClear(GL_COLOR_BUFFER_BIT);
+    dl->draw();
+    EXPECT_TRUE(samePixels(readAll(), atOnce));
+    EXPECT_EQ(boundName(), b->getGLHandle());
+    EXPECT_NO_GL_ERROR("geometry states through three chunks");
+    qvDelete(dl);
     qvDelete(ga);
     qvDelete(gb);
 }
